Working out how many bytes a large text buffer needs is done by hand in several ways here: once from the size of QChar, and once with a bare factor of 2. Creating an uninitialized buffer and asking for huge pages for it are also separate steps, written out again for the decoded text and for the file contents, and the reading loop sits in the middle of readLargeFile. Please express these steps once and clearly, so that a size and its huge-page request cannot drift apart. Results, error handling and the large-buffer limit must stay as they are.

The code that handles big buffers repeats one small pattern by hand. decodeLargeText constructs a QString with Qt::Uninitialized and then calls adviseHugePages with a byte count that it computes itself. readLargeFile does the same with a QByteArray, where the byte count happens to equal the element count. reserveText has a third variant, because it reserves capacity instead of constructing a buffer, but it also multiplies by the size of QChar. Nothing is wrong with the results. The weakness is that each place has to get the unit conversion right on its own.

The threshold test in decodeLargeText shows the awkwardness best. It compares bytes.size() * 2 with LargeBufferBytes, and three lines later the same quantity is written as bytes.size() * qsizetype(sizeof(QChar)). A reader has to work out that the 2 is the size of a UTF-16 unit and that both expressions mean the same buffer. If one of them were changed alone, the decision to allocate a large buffer and the size passed to adviseHugePages would disagree without any compiler complaint.

I want two small helpers local to this source file. storageBytes takes the container type as a template argument and multiplies an element count by the size of its value_type, which is QChar for QString and char for QByteArray. uninitializedBuffer constructs the container, passes its storage and its storageBytes to adviseHugePages, and returns it. The call sites then say which kind of buffer they want and how many elements it has, and the conversion to bytes is derived from the type.

The obvious alternative is to overload adviseHugePages for QString and QByteArray. I decide against it because reserveText needs advice for its reserved capacity, not for the current size of the string, so an overload that reads the container's size would be wrong there. An overload with an explicit count would work, but it would still leave the threshold test with its bare 2. Keeping the raw pointer and byte count interface and adding a typed size calculation covers reserveText, the threshold and the buffer construction together.

Returning the buffer by value is safe for the huge-page request. The container is either constructed directly in the caller's variable or moved into it, and a move of a QString or QByteArray hands over the same heap storage, so the advised address range remains the one that is written later. There is also still a single owner, so text.data() in decodeLargeText and buffer.data() in the read loop have no reason to detach and copy. The helper uses constData(), which never detaches.

In readLargeFile the large case is a nested block with its own buffer, counter and loop, ending in a std::move into the output parameter. I move that into readExpected, which takes the open file and the expected size and returns what it managed to read. The caller is left with one condition and one assignment. I keep bytes->clear() before it, so the old contents of the output are still dropped before the large buffer is allocated, and a small file still starts from an empty array.

The read loop must keep its exact exit rules. It stops when got reaches expected or when file.read returns zero or a negative value, and then the buffer is truncated to got. Take a file that reports 5,000,000 bytes but delivers 4,500,000 and then 0: today the buffer is cut to 4,500,000 bytes and moved into the output, and readExpected returns the same 4,500,000 bytes. After a read error, the bytes obtained before it are still assigned to the output, which is what the header promises, and the following check of file.error() sees the same state because the same QFile is used.

For the decoding threshold, LargeBufferBytes is 4,194,304. Valid UTF-8 input of 2,097,151 bytes gives 4,194,302 under the present expression, so it goes straight through decoder(bytes). One byte more gives 4,194,304, which is not less than the limit, so the uninitialized buffer is used. storageBytes<QString> returns the same two numbers, so both inputs take the same branch as before.

No caller has to change, since the signatures stay as they are; the filters that call reserveText and the code that calls readLargeFile and decodeLargeText compile as today. A test should pin down that decoding gives the same text just below and exactly at the 2,097,152-byte boundary, and that a file larger than LargeBufferBytes is read back byte for byte. The huge-page request is only a hint, so I would not try to assert on it.

@@ -8,6 +8,21 @@
 #endif
 
 namespace vt {
+
+// The bytes that `count` elements of a QString or QByteArray occupy.
+template <typename Container>
+static constexpr qsizetype storageBytes(qsizetype count) {
+  return count * qsizetype(sizeof(typename Container::value_type));
+}
+
+// A QString or QByteArray of `count` elements still to be written, with huge
+// pages when it is large.
+template <typename Container>
+static Container uninitializedBuffer(qsizetype count) {
+  Container buffer(count, Qt::Uninitialized);
+  adviseHugePages(buffer.constData(), storageBytes<Container>(count));
+  return buffer;
+}
 
 void adviseHugePages(const void* data, qsizetype bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -25,7 +40,7 @@
 
 void reserveText(QString& text, qsizetype chars) {
   text.reserve(chars);
-  adviseHugePages(text.constData(), chars * qsizetype(sizeof(QChar)));
+  adviseHugePages(text.constData(), storageBytes<QString>(chars));
 }
 
 QString decodeLargeText(QByteArrayView bytes, TextEncoding* encoding) {
@@ -35,13 +50,26 @@
   if (detected != TextEncoding::Utf8) return decodeText(raw, detected);
   // A byte-order mark is part of the file: it stays in the text (and so in the result).
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  if (bytes.size() * 2 < LargeBufferBytes) return decoder(bytes);
+  if (storageBytes<QString>(bytes.size()) < LargeBufferBytes) return decoder(bytes);
   // Valid UTF-8 never needs more UTF-16 units than it has bytes.
-  QString text(bytes.size(), Qt::Uninitialized);
-  adviseHugePages(text.constData(), bytes.size() * qsizetype(sizeof(QChar)));
+  QString text = uninitializedBuffer<QString>(bytes.size());
   const QChar* end = decoder.appendToBuffer(text.data(), bytes);
   text.truncate(end - text.constData());
   return text;
+}
+
+// Reads `expected` bytes into one buffer; fewer when the file ends or a read
+// fails before that.
+static QByteArray readExpected(QFile& file, qsizetype expected) {
+  QByteArray buffer = uninitializedBuffer<QByteArray>(expected);
+  qsizetype got = 0;
+  while (got < expected) {
+    const qint64 n = file.read(buffer.data() + got, expected - got);
+    if (n <= 0) break;
+    got += qsizetype(n);
+  }
+  buffer.truncate(got);
+  return buffer;
 }
 
 bool readLargeFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -52,18 +80,7 @@
   }
   bytes->clear();
   const qsizetype expected = file.isSequential() ? 0 : qsizetype(file.size());
-  if (expected >= LargeBufferBytes) {
-    QByteArray buffer(expected, Qt::Uninitialized);
-    adviseHugePages(buffer.constData(), expected);
-    qsizetype got = 0;
-    while (got < expected) {
-      const qint64 n = file.read(buffer.data() + got, expected - got);
-      if (n <= 0) break;
-      got += qsizetype(n);
-    }
-    buffer.truncate(got);
-    *bytes = std::move(buffer);
-  }
+  if (expected >= LargeBufferBytes) *bytes = readExpected(file, expected);
   // The rest (all of a small or growing file).
   if (file.error() == QFileDevice::NoError) bytes->append(file.readAll());
   if (file.error() != QFileDevice::NoError) {
